The test that covers prompts, marker results, messages and fades runs all four on one meter, so a failure in one blurs the rest, and it leaves several documented behaviours unchecked. Give each of the four its own test. Also cover the prompt over the first bracket, a hidden second bracket, the second marker's result, cancelling a fade, and setting the alpha of the whole bar. Check too that the HUD shows and hides the power meter by the game state's flags, and that the pool meter moves gradually, limits negative power and can be switched off. The existing checks must stay, and the meters themselves must not change.

The test named PromptsResultsMessagesAndFades puts one AButtonSlamHudElement through four separate features in sequence. The prompt part leaves a second marker at 0.8, the result part runs updates, the message part ends with a transparent message, and the fade part starts from whatever all that left. A failing line there may be caused by something set up many lines earlier. The name also says nothing about what is expected, so I have to read the body to learn which rule broke.

The checks are also thinner than the rules they stand for. ShowMarkerResult with 2 hides both result pictures according to the class's header, yet only GetMarkerResult(0) is checked, and the second picture is not shown at any point in that sequence. If the second picture stayed on the screen, the present lines would pass.

I split the test at its existing blank lines, because those already mark the boundaries between the features. Each part gets a fresh meter, added to the HUD and shown in the same way as now, and takes it out again with RemoveFromHud at the end. That last step matters, since the HUD only holds the address of a local variable. Moving the meter into the fixture would save a few lines, but the tests here already build their own meter, and the pool test needs a different class. I keep to that style.

For prompts, the current lines only call ShowPrompt(1), ShowPrompt(2) and ShowPrompt(-1). I put the first marker at 0.2 and the second at 0.8, ask for the prompt over bracket 0 and then over bracket 1, and expect the second position to lie further along x. I deliberately do not pin the exact distance, because the prompt's own size and attachment are not something this test should fix. An ordering check still catches a prompt that ignores its argument.

The second bracket can be checked more exactly by comparing it with itself. Moving its marker from 0.3 to 0.8 is half of the value range, so the bracket should move by half of BAND_LENGTH, which is 144. Taking the difference removes the bracket's width and the band's starting offset from the calculation, so the check does not depend on either. A negative second marker then has to hide that bracket while the bar stays visible, which is what separates it from a negative first marker.

There is one more prompt case. Today ShowPrompt(2) is only called while the prompt is visible, so an implementation that simply shows the prompt for any value except -1 would pass. Calling it once more after ShowPrompt(-1) and expecting the prompt to stay hidden closes that gap.

For the results, I show the second picture once the first has shrunk to 32. The second must start at 48 while the first keeps its 32, which shows that each marker has its own picture. ShowMarkerResult(2, true) then has two visible pictures to hide, and both are checked. Under the present lines, that call is made with only the first picture shown.

The message part keeps its sequence as it is. I add one expectation at its end: when the message's alpha has reached 0 and its hold reads -1, the bar's alpha is still 1. The present lines depend on this without saying so, because the fade that follows halves the bar from full alpha. Once the fade has its own meter, that link would be lost, so the message test should state it directly.

In the fade part, StartFade(1.0f, 2.0f, -1.0f) is followed by two updates of one second, and only the result after both is checked. The comment says that the first second only consumes the delay, so I check that the bar still has alpha 1 at that point. The existing expectation of 0.5 after the second update stays. A fade that ignored its delay would then fail at the first update, with a clearer message.

Cancelling comes next. With the bar at about 0.5, StartFade(-1.0f, 2.0f, -1.0f) should make the meter opaque and leave no fade running, so another second of Update keeps the alpha at 1. A fade that kept running would be near 0.5 again after that second. This case has a side effect on the existing check below it, which expects StartFade(-1.0f, 0.0f, 1.0f) to bring the alpha to 1: on a meter that is already opaque, that check would prove nothing. I therefore call SetAlpha(0.25f) in between, which covers that function too and gives the fade in something to do.

The words "the whole tree" currently rest on the first bracket alone. I would rather walk the elements under the bar than list getters, because a list has to be extended whenever an element is added, and the walk also makes no assumption about which element hangs where. ChildBegin and GetNextChild are enough for a short recursive helper in the fixture. Its tolerance is 0.01, since the alpha is stored in one colour byte and 0.25 has no exact value there. The existing bracket check stays beside it, so an empty tree could not pass unnoticed.

The way the HUD drives the meter needs a test of its own. The fixture sets the flags to 0x8004, and nothing in these lines changes them afterwards. I expect the meter's mask to be 0x8004, then run one frame with 0x8000, one with 0x1000 and one with 0x4. A frame lasts 1/30 s, so at the default speed of 1.5 per second the displayed value goes from 0 to 0.05, stays at 0.05 while the bar is hidden, and then reaches 0.1. This covers each of the two mask bits alone, as well as a flag that matches neither.

The pool meter's block ends with an empty, hidden band. I continue from there, since that is the state from which the band has to come back. I set m_fFollowSpeed to 2 so that the test does not depend on whatever speed Setup leaves. SetPower(0.5f, false) followed by Update(0.125f) then gives a displayed value of 0.25 and a width of 291 * 0.25 = 72.75. After that, SetPower(-0.5f, true) must give 0 for both the target and the displayed value, where the earlier lines only exceed the upper limit. SetActive(false) must hide the bar and put the element back into hiding.

I leave some things out on purpose. The effect of SetOvershootBase on its band is not described closely enough to state an expected value, and the pictures for a hit and a miss probably depend on which texture sections the test world provides. Guessing at either would produce a test that fixes an accident. Every value I do expect follows from the headers' stated rules or from arithmetic the existing checks already use, so no production code has to change.

@@ -17,6 +17,13 @@
   {
     m_oWorld.m_pStates->PushState(new AGameState);
     Current()->GetHUDParams().SetFlags(0x8004);
+  }
+
+  // The element and everything below it have the alpha, to within the rounding of a colour byte.
+  static void ExpectTreeAlpha(const T2GUIElement& a_rElement, TFLOAT a_fAlpha)
+  {
+    EXPECT_NEAR(a_rElement.GetAlpha(), a_fAlpha, 0.01f);
+    for (T2GUIElement* pChild = a_rElement.ChildBegin(); pChild; pChild = a_rElement.GetNextChild(pChild)) ExpectTreeAlpha(*pChild, a_fAlpha);
   }
 };
 
@@ -49,6 +56,33 @@
   EXPECT_TRUE(oMeter.RemoveFromHud());
 }
 
+// The HUD shows the meter while the state's flags share a bit with the meter's mask. Under other
+// flags the bar is hidden and the displayed value stands still.
+TEST_F(AButtonSlamHudElementTest, TheHudShowsAndMovesTheMeterWhileAFlagMatches)
+{
+  AButtonSlamHudElement oMeter;
+  ASSERT_TRUE(m_pHud->AddElement(&oMeter, false, true, false));
+  EXPECT_EQ(oMeter.GetDisplayMask(), 0x8004u);
+  oMeter.SetFirstMarker(0.5f);
+  oMeter.m_fTargetValue = 1.0f;
+  // One of the two bits is enough. The frame shows the meter before it updates it, so the value
+  // moves in the same frame.
+  Current()->GetHUDParams().SetFlags(0x8000);
+  Frame();
+  EXPECT_TRUE(oMeter.GetBar().IsVisible());
+  EXPECT_FLOAT_EQ(oMeter.GetDisplayedValue(), 1.5f * kFrame);
+  Current()->GetHUDParams().SetFlags(0x1000);
+  Frame();
+  EXPECT_FALSE(oMeter.IsShown());
+  EXPECT_FALSE(oMeter.GetBar().IsVisible());
+  EXPECT_FLOAT_EQ(oMeter.GetDisplayedValue(), 1.5f * kFrame);
+  Current()->GetHUDParams().SetFlags(0x4);
+  Frame();
+  EXPECT_TRUE(oMeter.GetBar().IsVisible());
+  EXPECT_FLOAT_EQ(oMeter.GetDisplayedValue(), 3.0f * kFrame);
+  EXPECT_TRUE(oMeter.RemoveFromHud());
+}
+
 // The value moves in a straight line at 1.5 per second by default, not by a share of the distance
 // left.
 TEST_F(AButtonSlamHudElementTest, TheShownValueFollowsByAtMostMinOfDtTimesSpeedAndOne)
@@ -76,13 +110,22 @@
   EXPECT_TRUE(oMeter.RemoveFromHud());
 }
 
-TEST_F(AButtonSlamHudElementTest, PromptsResultsMessagesAndFades)
-{
-  AButtonSlamHudElement oMeter;
-  ASSERT_TRUE(m_pHud->AddElement(&oMeter, false, true, true));
+TEST_F(AButtonSlamHudElementTest, ThePromptStandsOverTheBracketAskedFor)
+{
+  AButtonSlamHudElement oMeter;
+  ASSERT_TRUE(m_pHud->AddElement(&oMeter, false, true, true));
+  oMeter.SetFirstMarker(0.2f);
+  oMeter.SetSecondMarker(0.3f);
+  const TFLOAT fBracketX = oMeter.GetSecondBracket().GetTransform().GetTranslation().x;
   oMeter.SetSecondMarker(0.8f);
   EXPECT_TRUE(oMeter.GetSecondBracket().IsVisible());
+  // From 0.3 to 0.8 is half the band's length, whatever the bracket's own width.
+  EXPECT_NEAR(oMeter.GetSecondBracket().GetTransform().GetTranslation().x, fBracketX + 0.5f * AButtonSlamHudElement::BAND_LENGTH, 0.01f);
+  oMeter.ShowPrompt(0);
+  EXPECT_TRUE(oMeter.GetPrompt().IsVisible());
+  const TFLOAT fFirstPromptX = oMeter.GetPrompt().GetTransform().GetTranslation().x;
   oMeter.ShowPrompt(1);
+  EXPECT_GT(oMeter.GetPrompt().GetTransform().GetTranslation().x, fFirstPromptX);
   const T2GUITransform oPrompt = oMeter.GetPrompt().GetTransform();
   EXPECT_TRUE(oMeter.GetPrompt().IsVisible());
   oMeter.ShowPrompt(2);
@@ -90,7 +133,20 @@
   EXPECT_TRUE(oMeter.GetPrompt().IsVisible()) << "2 changes nothing";
   oMeter.ShowPrompt(-1);
   EXPECT_FALSE(oMeter.GetPrompt().IsVisible());
-
+  oMeter.ShowPrompt(2);
+  EXPECT_FALSE(oMeter.GetPrompt().IsVisible()) << "2 does not bring it back";
+  // A negative second marker hides its bracket but, unlike a negative first one, not the bar.
+  oMeter.SetSecondMarker(-1.0f);
+  EXPECT_FALSE(oMeter.GetSecondBracket().IsVisible());
+  EXPECT_TRUE(oMeter.GetBar().IsVisible());
+  EXPECT_TRUE(oMeter.RemoveFromHud());
+}
+
+TEST_F(AButtonSlamHudElementTest, MarkerResultsShrinkAndHideTogether)
+{
+  AButtonSlamHudElement oMeter;
+  ASSERT_TRUE(m_pHud->AddElement(&oMeter, false, true, true));
+  oMeter.SetSecondMarker(0.8f);
   oMeter.ShowMarkerResult(0, false);
   EXPECT_EQ(oMeter.GetMarkerResult(0).GetWidth(), 48.0f);
   oMeter.Update(0.05f);
@@ -99,9 +155,20 @@
   EXPECT_FLOAT_EQ(oMeter.GetMarkerResult(0).GetWidth(), 48.0f - 6.4f);
   oMeter.Update(1.0f);
   EXPECT_EQ(oMeter.GetMarkerResult(0).GetHeight(), 32.0f);
+  oMeter.ShowMarkerResult(1, true);
+  EXPECT_TRUE(oMeter.GetMarkerResult(1).IsVisible());
+  EXPECT_EQ(oMeter.GetMarkerResult(1).GetWidth(), 48.0f);
+  EXPECT_EQ(oMeter.GetMarkerResult(0).GetWidth(), 32.0f) << "each marker has its own picture";
   oMeter.ShowMarkerResult(2, true);
   EXPECT_FALSE(oMeter.GetMarkerResult(0).IsVisible());
-
+  EXPECT_FALSE(oMeter.GetMarkerResult(1).IsVisible());
+  EXPECT_TRUE(oMeter.RemoveFromHud());
+}
+
+TEST_F(AButtonSlamHudElementTest, TheMessageHoldsThenFadesAlone)
+{
+  AButtonSlamHudElement oMeter;
+  ASSERT_TRUE(m_pHud->AddElement(&oMeter, false, true, true));
   oMeter.SetMessage(u"Great", 0.5f, 0.5f);
   // Two quarters use up the hold of 0.5 s exactly, while the message is still opaque. Only then
   // does the fade of 0.5 s begin, so a third quarter leaves half the alpha.
@@ -116,15 +183,31 @@
   oMeter.Update(0.5f);
   EXPECT_EQ(oMeter.GetMessage().GetAlpha(), 0.0f);
   EXPECT_EQ(oMeter.GetMessageHold(), -1.0f);
-
+  EXPECT_EQ(oMeter.GetBar().GetAlpha(), 1.0f) << "the bar does not fade with the message";
+  EXPECT_TRUE(oMeter.RemoveFromHud());
+}
+
+TEST_F(AButtonSlamHudElementTest, AFadeTakesTheWholeMeterAndCanBeCancelled)
+{
+  AButtonSlamHudElement oMeter;
+  ASSERT_TRUE(m_pHud->AddElement(&oMeter, false, true, true));
   // Delay 1 s, then out in 2 s; a fade of no duration is at once.
   oMeter.StartFade(1.0f, 2.0f, -1.0f);
   // The first second only consumes the delay; the next one is half of the 2 s fade, hence an alpha
   // of 0.5.
   oMeter.Update(1.0f);
+  EXPECT_EQ(oMeter.GetBar().GetAlpha(), 1.0f);
   oMeter.Update(1.0f);
   EXPECT_NEAR(oMeter.GetBar().GetAlpha(), 0.5f, 0.01f);
   EXPECT_NEAR(oMeter.GetFirstBracket().GetAlpha(), 0.5f, 0.01f) << "the whole tree";
+  // A delay of -1 makes the meter opaque and cancels the fade, so the next second takes nothing.
+  oMeter.StartFade(-1.0f, 2.0f, -1.0f);
+  ExpectTreeAlpha(oMeter.GetBar(), 1.0f);
+  oMeter.Update(1.0f);
+  EXPECT_EQ(oMeter.GetBar().GetAlpha(), 1.0f);
+  // Partly transparent again, so that the fade in below has something to do.
+  oMeter.SetAlpha(0.25f);
+  ExpectTreeAlpha(oMeter.GetBar(), 0.25f);
   // With a negative delay and no duration the fade in takes effect within the call, without an
   // update. With a delay of 0, as below, it takes effect by the next update, after which the delay
   // reads -1.
@@ -227,6 +310,20 @@
     oPower.SetPower(0.0f, true);
     oPower.Update(0.0f);
     EXPECT_FALSE(oPower.GetBand().IsVisible()) << "an empty band hides";
+
+    // With false the band comes back by speed: 0.125 s at 2 per second is half the way to 0.5.
+    oPower.m_fFollowSpeed = 2.0f;
+    oPower.SetPower(0.5f, false);
+    oPower.Update(0.125f);
+    EXPECT_FLOAT_EQ(oPower.GetDisplayedValue(), 0.25f);
+    EXPECT_TRUE(oPower.GetBand().IsVisible());
+    EXPECT_FLOAT_EQ(oPower.GetBand().GetWidth(), 291.0f * 0.25f);
+    oPower.SetPower(-0.5f, true);
+    EXPECT_EQ(oPower.m_fTargetValue, 0.0f);
+    EXPECT_EQ(oPower.GetDisplayedValue(), 0.0f);
+    oPower.SetActive(false);
+    EXPECT_TRUE(oPower.IsHidden());
+    EXPECT_FALSE(oPower.IsActive() || oPower.GetBar().IsVisible());
   }
   // The block above ended the meter's life, and that alone must have removed it from the HUD.
   EXPECT_EQ(m_pHud->FindElement(&TGetClass(AButtonSlamHudElement)), nullptr) << "the pool meter leaves the HUD";
